The picker benchmark does not notice when its sample files cannot be made. A scenery or configuration file that fails to be written is ignored, a directory that fails ends the program with an uncaught exception, and a missing temporary directory ends it silently. Each of these failures should be reported on stderr and make the benchmark fail, because timings over fewer files than announced are misleading.

BenchPicker prepares its own drive before it starts the program, and it checks none of that work. The streams for KAVIRON.CFG and for the scenery files are temporaries, so their state is lost as soon as the statement ends. The two fs::create_directories calls use the overload that throws, and neither BenchPicker nor the loop in main catches anything. In main, an empty dir leads to a bare return of 1. MakeTempDir gives "" when the directory cannot be made and does not promise a message, so the user probably sees nothing at all.

The ignored streams are the worst of these, because the benchmark goes on with wrong data. Suppose files is 3000 and the temporary file system runs out of inodes after S02500.SC1. Today the loop runs to its end, 500 names are missing, and kaviron starts on a directory of 2,500 files. A later wait for the last name probably fails then and blames the picker. If only names in the middle are missing, the figures probably come out as if all 3,000 files were there. With the check, the first failing name, S02501.SC1, is printed in a "could not write" line with its full path, and BenchPicker returns false before the terminal is created.

I move the preparation into MakeDrive, which returns a bool, because BenchPicker already reports its outcome that way and main already folds it into ok. A try block around the loop in main would catch the directory errors, but it would do nothing for the streams, which do not throw by default. Counting the directory entries afterwards would show that files are missing, but not which write failed. The directories therefore use the std::error_code overload, whose message gives the reason. An exception that nobody catches also ends the process before main can clean up, whereas a false return lets main carry on normally.

WriteFile closes the stream explicitly before it tests it. The configuration text is short and probably stays in the buffer until the close, so a full disk may only show up there. For the empty scenery files the open is what matters, and a failed open leaves the stream in a failed state that the same test catches. Opening them in binary mode makes no difference, since nothing is written to them. MakeDrive stops at the first failure, so a full disk gives one line per size and not thousands. The size of 10,000 is still tried after 3,000 has failed, as the loop in main calls BenchPicker before it looks at ok.

When everything can be written, the same directories and files are made as before, all of them before the terminal exists, so the measured intervals are not affected. A check by hand could point the temporary directory at a very small file system and expect the "could not write" line and a non-zero exit status.

@@ -28,12 +28,36 @@
   return name;
 }
 
+// Writes a file of the given text; false, after a message, when it cannot be written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+// Makes the drive C: FS4 with the scenery files and KAV with the configuration;
+// false, after a message, at the first directory or file that cannot be made.
+bool MakeDrive(const fs::path& c, int files) {
+  for (const char* name : {"FS4", "KAV"}) {
+    std::error_code error;
+    fs::create_directories(c / name, error);
+    if (error) {
+      std::fprintf(stderr, "could not make %s: %s\n", (c / name).c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  if (!WriteFile(c / "KAV" / "KAVIRON.CFG", test_support::ConfigText())) return false;
+  for (int i = 1; i <= files; ++i)
+    if (!WriteFile(c / "FS4" / Name(i), "")) return false;
+  return true;
+}
+
 bool BenchPicker(const std::string& kaviron, const std::string& dir, int files) {
   const fs::path c = fs::path(dir) / std::to_string(files);
-  fs::create_directories(c / "FS4");
-  fs::create_directories(c / "KAV");
-  std::ofstream(c / "KAV" / "KAVIRON.CFG", std::ios::binary) << test_support::ConfigText();
-  for (int i = 1; i <= files; ++i) std::ofstream(c / "FS4" / Name(i));
+  if (!MakeDrive(c, files)) return false;
 
   e2e::Terminal t;
   e2e::Options o;
@@ -81,7 +105,10 @@
 int main(int argc, char** argv) {
   const std::string kaviron = argc > 1 ? argv[1] : e2e::Bin("kaviron");
   const std::string dir = e2e::MakeTempDir("kaviron-picker");
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "could not make a temporary directory\n");
+    return 1;
+  }
   bool ok = true;
   for (int files : {3000, 10000}) ok = BenchPicker(kaviron, dir, files) && ok;
   std::error_code ignored;
